The settings-record fuzz target saves the record back only over the file it was loaded from, so nothing here exercises a settings file that does not exist yet, which is what a first start meets. For inputs of 298 bytes, please also cover that case. A save to a missing file must fail and leave no file behind unless creation is requested, and then the new file must hold the input's bytes. A load from a missing file must report that it created one, with 298 bytes that read back as the record in memory.

At the end of an input that loads, the target puts the record back with `SetRecord(rec)`, calls `SaveToFile(FileName)` and compares the file with `bytes`. `FileName` is the single path the target knows, `Config.pts` in the temporary folder, and it already holds the input by then. The save therefore always meets an existing file, and `createIfMissing` stays at its default of false.

`TConfigFile` promises more than that. `SaveToFile` is documented to return false when the file is missing and is not to be created, and `LoadFromFile` has a separate outcome, `Created`, for defaults that were also written to a new file. `LoadedFileSize` is documented as -1 when the load found no file. These promises matter on a first start, when there is probably no settings file, and a fault there would leave the user with settings that do not survive a restart.

I want a second path in the same temporary folder, which I call `NewFileName`, that names no file whenever a check begins. The alternative is to delete `FileName` and reuse it, but then the meaning of that path would change halfway through an input, and a failure would be harder to read. With a separate path, the existing save and its comparison stay as they are, and the new checks follow them. The folder is a `QTemporaryDir` that is reset at exit, so a file left there by a normal end of the run goes with it.

The checks divide into a save part and a load part. The save part first calls `SaveToFile` with the default argument and expects false, then confirms that no file has appeared. Checking only the return value would miss an implementation that opens the file for writing, which creates it, and reports failure afterwards. Then it saves with `createIfMissing` set to true, expects success, and compares the content of the new file with the input's bytes.

The load part uses the same `TConfigFile` object on purpose. That object still holds the input's record and the state of an earlier load that found a file. After a load from the missing path it must report `Created` and a size of -1, so a stale outcome or size from the earlier load is caught. A fresh object would start with a size of -1 anyway, and the size check would then prove little.

I leave two things unchecked in the load part. The header does not say what `LoadFromFile` returns when it creates a file, so I ignore the return value and rely on the outcome. It does not give the default values either, so I do not compare against a table of my own. What does follow from the documentation is that the new file and the memory agree: the file must be 298 bytes long, and a second `TConfigFile` that loads it must end up with an equal record.

That second object serves both parts, so it belongs in one helper, `CheckReadsBack`. It expects the load to succeed with the outcome `Loaded` and a size of `RecordSize`, and then compares the two records. For the created file this comparison goes through the record rather than through raw bytes, which spares me a conversion from the record array to a `QByteArray`. The length is checked separately, so a file that is too short or too long is named as such when the check fails.

Take an input of 298 bytes that are all 0x41. Today the target saves them over `Config.pts`, reads the same 298 bytes back and returns 0. With the new checks, the plain save to the missing path must return false and leave the path empty. The save with creation must then produce a file of 298 bytes of 0x41, which a second object loads as the same record. After that file is removed, the load must give `Created`, a size of -1 and a new file of 298 bytes. Now suppose that `SaveToFile` ignored `createIfMissing` and always created the file. The present lines accept that, because their file exists, whereas the new ones abort at the first save to the missing path.

Each part has to remove the file it made, because the next part and the next input depend on its absence. I check the result of `QFile::remove`, and each part also begins by checking that the path is free, so a leftover file shows up as a mistake of the harness and not as a puzzling failure of the record.

`ReadFile` has to read either path. I give it a parameter that defaults to `FileName`, so its existing calls keep their meaning. The comment at the top describes what the target covers and needs to mention the missing file as well. The cost is a few more small file operations for each input that gets this far, which I find acceptable because the folder is memory-backed where the system allows it.

@@ -1,5 +1,7 @@
 // The settings record loaded from a file of any content: 298 bytes load as they are and
-// save back unchanged; any other length loads as all zero and says so.
+// save back unchanged, also to a file that has to be created; any other length loads as
+// all zero and says so. Where there is no file, a save makes one only when asked to, and
+// a load makes one that reads back as the record it left in memory.
 
 #include "app/uConfigFile.h"
 #include "uFuzzCheck.h"
@@ -16,6 +18,7 @@
 
 std::unique_ptr<QTemporaryDir> Dir;
 QString FileName;
+QString NewFileName;  // no such file exists when a check starts; each removes what it made
 
 void WriteFile(const std::uint8_t *data, std::size_t size)
 {
@@ -24,11 +27,47 @@
     VELK_FUZZ_CHECK(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
 }
 
-QByteArray ReadFile()
+QByteArray ReadFile(const QString &fileName = FileName)
 {
-    QFile f(FileName);
+    QFile f(fileName);
     VELK_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The new file loads into another object as the record c holds.
+void CheckReadsBack(const TConfigFile &c)
+{
+    TConfigFile other;
+    VELK_FUZZ_CHECK(other.LoadFromFile(NewFileName));
+    VELK_FUZZ_CHECK(other.LoadOutcome() == TConfigFile::TLoadOutcome::Loaded);
+    VELK_FUZZ_CHECK(other.LoadedFileSize() == qint64(TConfigFile::RecordSize));
+    VELK_FUZZ_CHECK(other.Record() == c.Record());
+}
+
+// A save to a missing file fails and leaves none behind, unless it is asked to create it.
+void CheckSaveToMissing(TConfigFile &c, const QByteArray &bytes)
+{
+    VELK_FUZZ_CHECK(!QFile::exists(NewFileName));
+    VELK_FUZZ_CHECK(!c.SaveToFile(NewFileName));
+    VELK_FUZZ_CHECK(!QFile::exists(NewFileName));
+
+    VELK_FUZZ_CHECK(c.SaveToFile(NewFileName, true));
+    VELK_FUZZ_CHECK(ReadFile(NewFileName) == bytes);
+    CheckReadsBack(c);
+    VELK_FUZZ_CHECK(QFile::remove(NewFileName));
+}
+
+// A load from a missing file creates it with the record it leaves in c, and reports that
+// whatever c held or reported before.
+void CheckLoadFromMissing(TConfigFile &c)
+{
+    VELK_FUZZ_CHECK(!QFile::exists(NewFileName));
+    c.LoadFromFile(NewFileName);
+    VELK_FUZZ_CHECK(c.LoadOutcome() == TConfigFile::TLoadOutcome::Created);
+    VELK_FUZZ_CHECK(c.LoadedFileSize() == -1);
+    VELK_FUZZ_CHECK(ReadFile(NewFileName).size() == TConfigFile::RecordSize);
+    CheckReadsBack(c);
+    VELK_FUZZ_CHECK(QFile::remove(NewFileName));
 }
 
 // Every property reads within the record, whatever it holds.
@@ -53,6 +92,7 @@
     Dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velk-fuzz-XXXXXX"));
     VELK_FUZZ_CHECK(Dir->isValid());
     FileName = Dir->filePath(QStringLiteral("Config.pts"));
+    NewFileName = Dir->filePath(QStringLiteral("New.pts"));
     std::atexit([] { Dir.reset(); });
     return 0;
 }
@@ -90,5 +130,9 @@
     c.SetRecord(rec);
     VELK_FUZZ_CHECK(c.SaveToFile(FileName));
     VELK_FUZZ_CHECK(ReadFile() == bytes);
+
+    // The load comes last: it replaces the input's record with the defaults.
+    CheckSaveToMissing(c, bytes);
+    CheckLoadFromMissing(c);
     return 0;
 }
